Every build whose icon pictures differ writes its files under a new name in the user's hicolor theme, and nothing ever takes the old ones away. Someone who updates for years collects a set of dead PNGs in every size folder, including sizes the program no longer carries. Once the current icon is fully in place, please clean up icon files of other versions that were written at least 30 days ago. Newer ones should stay, since two versions may be in use side by side. Files that do not follow our naming must be left alone, and trouble during the cleanup must not cost the user the tray icon.

`writeIconFiles` builds the icon's name from `kIconNamePrefix` and the MD5 of the pictures, then puts one file per size below `icons/hicolor`. Because the name follows from the content, a version with different pictures gets a different name. That is what keeps an old icon from standing in for a new one, but it also means that no later write ever lands on an old file. The function returns as soon as its own files are present, so files under earlier names simply stay. The tray code passes `g_get_user_data_dir()`, so this happens in the user's real data folder.

The growth is slow, but it has no limit. If three successive versions each carry different pictures in five sizes, the theme holds fifteen files, of which the current version uses five. Only this program knows its naming scheme, so it is the right place to tidy up.

Using a fixed name and overwriting it would avoid the leftovers, but it would give up the property the hash exists for: a host could show a picture it had looked up earlier under the same name. I keep the names exactly as they are and remove the old files separately.

The main question is which files are safe to delete. The folder is shared with other applications, so a prefix match alone is too loose. A file qualifies only if its name is `kIconNamePrefix`, then exactly 32 lowercase hexadecimal digits, then `.png`. The digit count comes from the size of `Md5Digest`, and `toHex` promises lowercase. So `varnelo-desktop-server-beta.png` stays, because only `beta` is left between prefix and suffix, and so does `varnelo-desktop-server.png`, which lacks the final hyphen of the prefix. I also require a regular file without following symbolic links, since a link under such a name is not something this code writes.

The second question is time. Two versions can run side by side, and deleting every foreign name at once would make them remove each other's icons at each start. I therefore keep anything written less than 30 days ago. The modification time says when a file was written, not when it was last used, so a long-used older version can still lose its files to a newer one. That heals itself: `writeIfMissing` creates them again at that version's next start, and the fresh modification time then protects them for another 30 days. Refreshing the time at every start would track use more closely, but it would touch files on starts that today leave them alone, and I don't think the gain is worth that.

A concrete case: `48x48/apps` holds the current file and `varnelo-desktop-server-0123456789abcdef0123456789abcdef.png`, written 90 days ago. Today the call returns the current name and both files remain. With the cleanup the call returns the same name and only the current file remains. If the second file is 3 days old, it stays under either behaviour. A file whose time lies in the future gives a negative age, which is below the limit, so it stays as well.

The sweep cannot be limited to the sizes in `pictures`. If an earlier version carried a 22 pixel picture and this one does not, `22x22/apps` would never be visited and its file would survive for good. So I go through every entry of the hicolor folder and look into its `apps` subfolder. An entry without one, or a plain file such as a theme index, just fails to open and gives an empty iteration. Emptied folders are left standing, because other programs may expect them and they cost next to nothing.

Order matters too. The cleanup runs only after the loop over `pictures` has finished without a failure. If a size cannot be written, the function returns its message as it does now and no old file is touched. The current file name is excluded explicitly, because the current files are themselves often older than 30 days and would otherwise be deleted straight after being found present.

Errors in the cleanup must not reach the caller, since the icon is already usable by then. A range-based `for` over `directory_iterator` throws when advancing fails, so I use the explicit loop with `increment` and an `std::error_code`, which turns the iterator into the end iterator on an error. The modification time needs its own check, because `last_write_time` returns the minimum time on failure, and subtracting that from the current time would make the file look far older than 30 days. A failed removal is ignored, and a later start tries it again. If two instances sweep together, the one that comes second finds the file already gone, which is harmless.

`pictureSize` already has the `.png` suffix as a local constant, and the file name in `writeIconFiles` spells it out once more. The new name check would be a third copy, so I move the suffix to the constants at the top and use it in all three places. Which resource names `pictureSize` accepts does not change.

Tests should work in a temporary data folder and set the times with `std::filesystem::last_write_time`. They should pin down that a foreign hashed file 31 days old disappears, that one of 29 days stays, and that the current file stays whatever its age. I would add an old file in a size folder the program does not carry, and near-miss names with 31 digits or with uppercase digits, which must survive. A last case makes one size unwritable and checks that the old files are still there after the failure.

@@ -2,7 +2,9 @@
  * Copies the PNG icons compiled into the program to a hicolor theme folder and returns the name
  * under which they can be looked up. The pictures are read and sorted first, then hashed together
  * into that one name, and then written out, each into the folder for its size. Since the name
- * depends on the content, a file already present under it is not compared or rewritten.
+ * depends on the content, a file already present under it is not compared or rewritten. Versions
+ * with other pictures leave files under other names; once all files of this version are in place,
+ * those of other versions are removed if they were written long enough ago.
  */
 #include "linux/tray/icon_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,14 @@
 
 constexpr const char* kIconResources = icons::kIconFolder;
 constexpr const char* kIconNamePrefix = "varnelo-desktop-server-";
+constexpr std::string_view kPngSuffix = ".png";
+
+// Two hexadecimal digits for each byte of the digest.
+constexpr std::size_t kHashDigits = 2 * platform::Md5Digest{}.size();
+
+// How long the files of another version are kept after they were written. Versions used side by
+// side would otherwise remove each other's icon at every start.
+constexpr auto kStaleAge = std::chrono::days(30);
 
 struct Picture {
     int size;
@@ -34,9 +45,8 @@
 
 // The resource folder names each picture by its size in pixels: "<n>.png".
 std::optional<int> pictureSize(std::string_view name) {
-    constexpr std::string_view kSuffix = ".png";
-    if (!name.ends_with(kSuffix)) return std::nullopt;
-    name.remove_suffix(kSuffix.size());
+    if (!name.ends_with(kPngSuffix)) return std::nullopt;
+    name.remove_suffix(kPngSuffix.size());
     int size = 0;
     const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), size);
     if (failure != std::errc{} || end != name.data() + name.size() || size <= 0) return std::nullopt;
@@ -81,21 +91,57 @@
     return platform::replaceFile(path, content);
 }
 
+// Whether some version of the program gives its icon files such a name. The theme folder is shared
+// with other programs, so the whole name has to fit.
+bool isIconFileName(std::string_view name) {
+    if (!name.starts_with(kIconNamePrefix) || !name.ends_with(kPngSuffix)) return false;
+    name.remove_prefix(std::string_view(kIconNamePrefix).size());
+    name.remove_suffix(kPngSuffix.size());
+    return name.size() == kHashDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+void removeStaleFilesIn(const std::filesystem::path& folder, std::string_view currentFile) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    // An error while opening or advancing ends the iteration.
+    for (std::filesystem::directory_iterator file(folder, ignored), end; file != end; file.increment(ignored)) {
+        const std::string name = file->path().filename().string();
+        if (name == currentFile || !isIconFileName(name)) continue;
+        std::error_code failure;
+        if (file->symlink_status(failure).type() != std::filesystem::file_type::regular) continue;
+        const auto written = file->last_write_time(failure);
+        if (failure || now - written < kStaleAge) continue;
+        std::filesystem::remove(file->path(), failure);
+    }
+}
+
+// Removes the stale icon files of other versions from every size folder of the theme, also from
+// sizes that this version does not carry. What cannot be removed stays for a later start.
+void removeStaleFiles(const std::filesystem::path& theme, std::string_view currentFile) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator size(theme, ignored), end; size != end; size.increment(ignored)) {
+        removeStaleFilesIn(size->path() / "apps", currentFile);
+    }
+}
+
 }  // namespace
 
 Result<std::string> writeIconFiles(const std::string& dataHome) {
     const auto pictures = readPictures();
     if (pictures.empty()) return Failure{std::string("the program carries no icon in ") + kIconResources};
     const std::string name = kIconNamePrefix + md5Of(pictures);
+    const std::string fileName = name + std::string(kPngSuffix);
     const auto theme = std::filesystem::path(dataHome) / "icons" / "hicolor";
     for (const auto& picture : pictures) {
-        const auto path = theme / sizeFolder(picture.size) / (name + ".png");
+        const auto path = theme / sizeFolder(picture.size) / fileName;
         // The first failure ends the loop. Files written before it stay, and a later call with the
         // same pictures skips them and tries the rest.
         if (const auto written = writeIfMissing(path, picture.bytes); !written) {
             return Failure{"cannot write " + path.string() + ": " + written.error().message()};
         }
     }
+    // Only now, with every size in place: a failure above leaves the older files alone.
+    removeStaleFiles(theme, fileName);
     return {boost::system::in_place_value, name};
 }
 
